Some failures in TCustomControl's own calls leave it in a false state or go unnoticed. When CreateWnd throws, HandleAllocated still answers true, so the window setup is not tried again and DestroyWnd later runs for a setup that failed. When DestroyWnd throws, the handle still counts as allocated, and the teardown can run a second time. When the toolkit cannot start a timer, SetTimer returns normally, and a timer already running under that id is lost. The handle state should be right after either failure. SetTimer should raise an error naming the timer and its interval, and leave the earlier timer running.

CreateHandle sets handleAllocated_ to true and then calls CreateWnd. That order is sensible while CreateWnd runs, because an override may ask HandleAllocated, and a nested CreateHandle has to return at once. The trouble starts when CreateWnd throws: the exception passes through and the flag stays true. The header documents HandleAllocated as whether CreateWnd has run and DestroyWnd has not, so after a failed setup the answer is misleading.

The consequence is concrete for a control made without a parent, which gets its handle when it is given one. Suppose its CreateWnd throws the first time. Under the present lines handleAllocated_ is true afterwards, a second CreateHandle returns at its first line, and the control is never set up. A later DestroyHandle does run DestroyWnd, on state that was never completed. With the flag put back to false before the exception goes on, the second CreateHandle calls CreateWnd again, and DestroyHandle returns without doing anything.

Setting the flag only after CreateWnd succeeds would be shorter, but it would change what overrides see during the call and would let a nested CreateHandle recurse. So I keep the early assignment and undo it in a catch block that rethrows. The cost is that DestroyWnd no longer cleans up after a CreateWnd that got halfway. I accept that, because it is the rule C++ constructors follow too: whoever throws releases what it took. Whether any override relies on the old cleanup still has to be checked.

DestroyHandle has the mirror image of this problem. It clears handleAllocated_ only after DestroyWnd returns, so an exception leaves the flag true. The next DestroyHandle then runs DestroyWnd again on something already partly taken down, although the header promises that it runs once, and a CreateHandle in between does nothing. For a DestroyWnd that throws, the flag is true afterwards today and will be false. The flag still has to be true while DestroyWnd runs, as it is now, so here too I clear it in a catch block and rethrow, and keep the ordinary assignment for the normal path.

SetTimer hides its failure completely. It kills the timer with the given id first, then calls startTimer, and stores the result only if it is not 0. Qt returns 0 when it could not start a timer, and in that case the function simply ends. The caller believes the timer is armed, but Timer will never be called for it, and the timer that ran before under the same id is gone as well. The richview control runs its animation on such a window timer, so the visible symptom would probably be an animation that stands still without any message.

I want the caller to hear about it, and an exception suits that, since SetTimer returns void and the handlers run inside the application's event guard. That guard hands a std::exception to the error handler with its what() text, so std::runtime_error from the standard library is enough. The message carries the id and the interval, because those two values tell which timer it was. I also start the new timer before killing the old one. No event is processed between the two calls, so there is no moment at which both could fire.

Take timer 3 running at 50 milliseconds and a call SetTimer(3, 0) for which startTimer returns 0. Today the call returns quietly and timer 3 no longer runs. Afterwards it throws "Cannot start window timer 3 (interval 1 ms)", and the 50 millisecond timer goes on. The message says 1 because the interval is raised to at least 1 before Qt gets it, and I report what Qt was asked for. When the client widget no longer exists, the call still forgets the id and returns without an error.

Tests can pin the handle part with a small derived control whose CreateWnd throws once: HandleAllocated is false after the exception, a second CreateHandle succeeds, and DestroyWnd has not run in between. A DestroyWnd that throws should be counted exactly once over two DestroyHandle calls. A failing startTimer is hard to provoke from a test, so for SetTimer I would at least check that setting a running id again leaves a single timer that ticks at the new interval.

@@ -35,6 +35,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,8 +166,17 @@
 
 void TCustomControl::CreateHandle() {
   if (handleAllocated_) return;
+  // Set before CreateWnd runs: it may ask for the handle, and must not be
+  // entered again from within.
   handleAllocated_ = true;
-  CreateWnd();
+  try {
+    CreateWnd();
+  } catch (...) {
+    // No handle came of it: there is nothing for DestroyWnd to undo, and the
+    // next call tries again.
+    handleAllocated_ = false;
+    throw;
+  }
 }
 
 void TCustomControl::SetParent(TWinControl* parent) {
@@ -176,7 +187,14 @@
 
 void TCustomControl::DestroyHandle() {
   if (!handleAllocated_) return;
-  DestroyWnd();
+  try {
+    DestroyWnd();
+  } catch (...) {
+    // The handle is gone however DestroyWnd ended: it must not run a second
+    // time on what it has already taken down.
+    handleAllocated_ = false;
+    throw;
+  }
   handleAllocated_ = false;
 }
 
@@ -301,13 +319,25 @@
 }
 
 void TCustomControl::SetTimer(int id, int milliseconds) {
-  impl_->KillTimer(id);
   ClientWidget* client = impl_->client;
-  if (!client) return;
+  if (!client) {
+    impl_->KillTimer(id);
+    return;
+  }
   // Qt's zero interval fires at every pass of the event loop; a classic
   // timer never fires more often than every few milliseconds.
-  const int qtId = client->startTimer(std::max(milliseconds, 1));
-  if (qtId != 0) impl_->timers[id] = qtId;
+  const int interval = std::max(milliseconds, 1);
+  const int qtId = client->startTimer(interval);
+  if (qtId == 0) {
+    // Qt could not start it. The caller has to hear of that: whatever waits
+    // for the tick would otherwise wait for good.
+    throw std::runtime_error("Cannot start window timer " + std::to_string(id) + " (interval " +
+                             std::to_string(interval) + " ms)");
+  }
+  // The timer this one replaces goes only now, so that a failure leaves it
+  // running.
+  impl_->KillTimer(id);
+  impl_->timers[id] = qtId;
 }
 
 void TCustomControl::KillTimer(int id) { impl_->KillTimer(id); }
